After a press of the button is refused by the password policy, the sheet shows the policy list with a tick or cross per rule. That list is a snapshot: it keeps its crosses while the person types a better password, so they learn whether a rule is met only by pressing again. Once the list is up, it should follow the password as it is typed, and disappear if the policy no longer has anything to list. When it first appears it should describe what the field holds at that moment. Typing before any refusal should still show no list.

When the policy refuses a password, `pressedSetpassword` copies the entries into `list` and queues a block on the main queue, which gives the focus back to `passwordField_` and calls `showPolicy(list)`. That call writes the header and one line per entry into `policyPopover_`. The text change handler, `controlTextDidEndEditing`, only sets the enabled state of `setPasswordButton_`. The list therefore describes the password as it was at the press, although the focus goes back to the field precisely so that the person can change it.

Take a policy with a single entry that demands eight characters. The person presses with "abc" and gets the header and one line marked with a cross. They type on until the field holds "abcdefgh". Today the cross is still there, because the handler touches nothing but the button. With the change, the handler asks the policy again at each step: the seven characters "abcdefg" still give a cross, and the eighth turns it into a tick.

The natural place is `controlTextDidEndEditing`. Despite its name it derives the button's state from the current content of the field, so it probably already runs on every text change; that connection is worth confirming. It asks the policy only while a user is set and `policyPopover_` is visible. Before a refusal the label is hidden, so typing neither shows a list nor costs a policy call. Showing the rules from the first keystroke would be a different design, and it would greet everybody with crosses before they have finished a word. Once all rules are met, the list stays with its ticks rather than vanishing, since that is the confirmation the person is waiting for; the next press that passes the policy hides it.

The queued block needs the same treatment. Between a first refused press and the later turn of the main queue the label is still hidden, so a change of the text in that gap does not refresh anything, and a copy taken at the press would then appear already out of date. I let the block ask the policy about the field's current content instead of carrying `list`. If the person has corrected the password by then, the list comes up with ticks, which is what they would see one keystroke later anyway.

Reading the field late raises one question: whose password is it? The page reuses one controller for each user, so by the time the block runs, the sheet could have ended or been opened for somebody else. The block therefore keeps the user of the refused press and returns when `user_` is a different one or is null. Without that check it could judge a field that has since been emptied and put a list on a sheet that nobody asked about.

The policy returns an optional vector, and `pressedSetpassword` already treats a missing list and an empty one alike, because neither refuses anything. A live refresh can now meet either case while the label is visible. I turn a missing list into an empty vector at the two calls and let `showPolicy` hide the label for an empty one, with a refit so the sheet closes the gap. Today an empty vector passed to `showPolicy` would produce a header with no rules under it.

`showPolicy` also refits the sheet every time, which is fine once per press but wasteful for each character. Most keystrokes leave the verdicts as they are, so it returns early when the label is visible and already holds the same text. The visibility test matters: after a refusal that brings back the same verdicts once the policy has had nothing to list, the text is equal but the label has been hidden in between, and the sheet must then grow again.

A test should refuse a short password, drain the main queue, lengthen the password without pressing, and expect the cross to become a tick, then shorten it and expect the cross back. It should also check that typing before any press leaves the label hidden, that a policy which stops returning a list hides it, and that a password changed between the press and the drain is the one described. The decision at the press itself stays the same, since `refused` is still computed from the entries obtained there.

@@ -3,7 +3,8 @@
  * collectPasswordForUser resets the controls and shows the sheet; pressedSetpassword then tests
  * the policy first and the repetition second, and ends the sheet only when both pass. The
  * completion handler given at opening does the storing, wipes the fields and runs the caller's
- * callback. A refusal leaves the sheet open with the policy list or an error text.
+ * callback. A refusal leaves the sheet open with the policy list or an error text. Once shown, the
+ * policy list follows the password as it is typed, until a press passes the policy.
  */
 #include "migration/customize/MigrationCustomizePasswordCollectWindowController.h"
 
@@ -173,6 +174,11 @@
 
 void MigrationCustomizePasswordCollectWindowController::controlTextDidEndEditing() {
     if (setPasswordButton_) setPasswordButton_->enabled.set(!passwordField_->isEmpty());
+    // Only a refused press brings the policy list up, so typing before that shows no rules and asks
+    // the policy nothing.
+    if (!user_ || !policyPopover_ || policyPopover_->hidden()) return;
+    // The list stays when every rule is met: its ticks tell the person that the password will do.
+    showPolicy(policy_(userShortName_, passwordField_->secret()).value_or(std::vector<PolicyEntry>{}));
 }
 
 void MigrationCustomizePasswordCollectWindowController::pressedSetpassword() {
@@ -184,16 +190,18 @@
     const bool refused =
         entries && std::any_of(entries->begin(), entries->end(), [](const PolicyEntry& e) { return !e.satisfied; });
     if (refused) {
-        const std::vector<PolicyEntry> list = *entries;
         std::weak_ptr<ui::Responder> weak = weak_from_this();
         // Focus and list are set in a later turn of the main queue, after this press has been
-        // handled. The block owns its copy of the entries and checks again that the controller and
-        // its window still exist.
-        platform::DispatchQueue::main()->async([weak, list] {
+        // handled. The block checks again that the controller and its window still exist, and that
+        // the sheet still asks for the same user: the fields may belong to another one by then.
+        platform::DispatchQueue::main()->async([weak, user = user_] {
             auto me = std::static_pointer_cast<MigrationCustomizePasswordCollectWindowController>(weak.lock());
-            if (!me || !me->window()) return;
+            if (!me || !me->window() || me->user_ != user) return;
             me->window()->makeFirstResponder(me->passwordField_.get());
-            me->showPolicy(list);
+            // Asks the policy anew, as the text may have changed since the press while the list was
+            // still hidden.
+            me->showPolicy(me->policy_(me->userShortName_, me->passwordField_->secret())
+                               .value_or(std::vector<PolicyEntry>{}));
         });
         return;
     }
@@ -210,10 +218,18 @@
 }
 
 void MigrationCustomizePasswordCollectWindowController::showPolicy(const std::vector<PolicyEntry>& entries) {
+    // Without entries there is nothing to put under the header, so the whole list goes.
+    if (entries.empty()) {
+        policyPopover_->hidden.set(true);
+        if (fit_) fit_();
+        return;
+    }
     std::string text = CustomizeStrings::localized("PASSWORD_POLICY_HEADER");
     // Each entry gets its own line with a tick or a cross, so the rules already met are listed
     // beside the failed ones.
     for (const auto& entry : entries) text += std::string("\n") + (entry.satisfied ? "\u2713 " : "\u2717 ") + entry.description;
+    // Most keystrokes change no verdict; the sheet then already has the right text and size.
+    if (!policyPopover_->hidden() && policyPopover_->stringValue() == text) return;
     policyPopover_->stringValue.set(text);
     policyPopover_->hidden.set(false);
     if (fit_) fit_();
